The help pager tests look at the screen once, after the last key of a case, so a wrong page shown on the way goes unnoticed. They open the help only at pages 1, 3 and 6. They send no keys other than PgUp, PgDn and Enter, and do not try the letters "I" and "Q", which also page. Please check the screen after each key, from all six start pages, with keys that should be ignored, with keys typed ahead, when closing from each page and when the help is reopened. Also confirm that the pages can be told apart.

The present pager test is a table of eight cases. Each case has a start page, a list of second codes of extended keys and one number, `page_shown`. The loop scripts the whole list, calls `until_idle()` once and compares the screen with `expected_page(c.page_shown)`. Then it presses Enter, asserts that the program has finished and checks that the screen under the panel is back.

The weakness is that single comparison. In the case that starts at page 1 with three PgDn keys, only page 4 is compared with anything. The screens after the first and second PgDn are never looked at. If the pager drew something wrong for page 2 or 3 and recovered on the third key, the case would still pass. Comparing after each key makes the same case check pages 2, 3 and 4 in turn.

The coverage of the book is thin as well. The start pages are 1, 3 and 6 only. Among the moves, nothing pages down from 4 to 5 or from 5 to 6, and nothing pages up from 5 to 4 or from 4 to 3. Those moves matter because the kit's pager leaves the drawing state as the last page left it. A page that relied on a fresh font or line style would look right when opened directly and wrong when reached from its neighbour.

The kit's contract for this pager has more clauses that the table does not touch. Every code other than the paging codes and Enter is ignored. Keys are matched by one code, so the capital letters "I" and "Q" page too. The case type cannot express either clause, because `keys` holds bare integers that always go through `press_extended`. A plain key needs a different call.

For the keys I use `platform::Key`, which already distinguishes a plain key from an extended one through `extended()`. Two small constexpr helpers, `plain` and `extended`, build the values, and `PAGE_UP` and `PAGE_DOWN` name the common ones. The alternative is a second vector for plain keys in the case struct, but that loses the order between the two kinds, and the order is what a paging test is about.

Next I need something that drives the pager one key at a time. Repeating the `HeadlessRun` lambda in every test would bury the expectations, so a small class, `PagerWalk`, owns the run and the copy of the screen taken before the help opens. It separates scripting a key (`type_ahead`) from letting the program run (`settle`), and `press` does both. The saved copy is declared before the run, so the run is destroyed first and the program thread cannot outlive the vector it writes to.

Typing ahead stays covered on purpose. Today all keys are scripted before the program starts, and replacing that with a key-by-key walk alone would drop a situation that is checked now. So each table case runs twice: once with a look after every key, and once with all its keys scripted before the pager opens. For page 6 with PgDn and PgUp, the present lines compare only page 5. The new ones compare page 6 on opening, page 6 after PgDn and page 5 after PgUp, and then page 5 again for the typed-ahead run.

The closing check changes shape but becomes stricter. At present the program returns 0 right after the pager, and `finished()` proves that Enter closed it. In the walk, the program reads one more code after `show_help_pages` returns and ends with that code. After Enter the screen must be restored and the program must still be running. Then a "Q" must end it with the exit code 'Q', and the screen must remain as it was. I choose "Q" because the pager would act on that letter itself if it were still reading.

The table keeps its eight cases with their start pages and keys. The final number becomes a list with one page per key, so the case that starts at page 3 with three PgUp and one PgDn expects 2, 1, 1, 2 instead of just 2. An assertion keeps both lists the same length, since a missing entry would otherwise read past the end. The cases without keys have empty lists, and there the start page itself is the expectation.

Beyond the table, one test walks the whole book from each of the six start pages: down to page 6 and one key further, then up to page 1 and one key further. Starting at 5, for example, PgDn gives 6 and 6 again, then PgUp gives 5, 4, 3, 2, 1 and 1 again. This takes every step between neighbours in both directions and tries both ends. Another test closes the help on each page, once opened there directly and once reached by paging from page 1, because the saved area has to come back whichever page was drawn last.

The letters get their own test with explicit page numbers, including the ends of the book and the small letters "q" and "i", which must not move anything. A static assertion states why the capitals page: the second codes of PgUp and PgDn equal 'I' and 'Q'. For the ignored keys I send Backspace, Tab, Esc, the printable ASCII characters apart from those two capitals, F1 to F10 and the remaining navigation keys. The test starts on page 3, from which a wrong move in either direction is visible, and it looks after each key so that two wrong moves cannot cancel out.

The help can be opened several times in one program, and a later opening inherits the drawing state of the earlier one. One test therefore opens it at 6, 3 and 1 in a row over the same screen, pages up once each time and closes it. It checks the page at every opening and the restored screen at the end. This needs a program that calls the pager three times, so it uses `HeadlessRun` directly instead of the walk.

All of these comparisons rest on `expected_page`, which draws with `draw_help_page`, the function the pager presumably uses too. If that function drew the same picture for two pages, a pager stuck on one of them would pass. A separate test therefore requires every pair of the six pages to differ. Since every caller now wants palette indices to compare with, `expected_page` returns the page copy itself instead of a framebuffer that has to be copied each time.

The cost is more redraws of the stand-in screen and of the expected page, since `shows_page` builds its picture anew on each call. The pages are 640x350 and the sequences have at most a little over a hundred keys, so I prefer that simplicity to a cache shared between tests. No expectation comes from outside the pager's stated behaviour: a failure would mean that a page depends on leftover state or that a key does something the contract excludes, and the message names the key and the expected page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 using kit::PANEL_RECT;
+using kit::testing::page_copy;
+using kit::testing::page_unchanged;
 using platform::Framebuffer;
 using platform::HeadlessRun;
+using platform::Key;
 using platform::Pc;
 namespace key = platform::key;
 
@@ -251,6 +255,19 @@
     }
 }
 
+// The pager tests tell the pages apart by their pictures, so no two may look the same.
+TEST(HelpPages, LookDifferentFromEachOther) {
+    for (int page = 1; page <= 6; ++page) {
+        Framebuffer shown;
+        draw_help_page(shown, page);
+        for (int other = page + 1; other <= 6; ++other) {
+            Framebuffer other_shown;
+            draw_help_page(other_shown, other);
+            EXPECT_FALSE(page_unchanged(shown, page_copy(other_shown))) << "pages " << page << " and " << other;
+        }
+    }
+}
+
 // A screen like the one the wrong-answer menu leaves: the pager must put it back exactly.
 void draw_work_screen_stand_in(Framebuffer& gfx) {
     gfx.set_background_colour(platform::CYAN);
@@ -260,47 +277,188 @@
     gfx.draw_text(222, 284, "F1 - СПPАВКА ИЗ ТЕОPИИ");
 }
 
-Framebuffer expected_page(int page) {
+// The palette indices of the screen while the help is open at a page.
+std::vector<std::uint8_t> expected_page(int page) {
     Framebuffer gfx;
     draw_work_screen_stand_in(gfx);
     draw_help_page(gfx, page);
-    return gfx;
-}
+    return page_copy(gfx);
+}
+
+constexpr Key plain(int code) { return {static_cast<std::uint8_t>(code), 0}; }
+constexpr Key extended(int second) { return {0, static_cast<std::uint8_t>(second)}; }
+constexpr Key PAGE_UP = extended(key::PGUP), PAGE_DOWN = extended(key::PGDN);
+
+// The codes of a key, for messages.
+std::string key_name(Key k) {
+    return k.extended() ? "0+" + std::to_string(k.second) : std::to_string(k.first);
+}
+
+// The help opened over the stand-in screen by a program that reads one more key code once
+// the help is closed and ends with that code.
+class PagerWalk {
+public:
+    explicit PagerWalk(int start_page)
+        : run_([this, start_page](Pc& pc) {
+              draw_work_screen_stand_in(pc.gfx);
+              before_ = page_copy(pc.gfx);
+              show_help_pages(pc, start_page);
+              return pc.con.read_code();
+          }) {}
+
+    // Scripts a key; the program reads it when it runs next.
+    PagerWalk& type_ahead(Key k) {
+        if (k.extended())
+            run_.press_extended(k.second);
+        else
+            run_.press(k.first);
+        return *this;
+    }
+    // Runs the program until it has read every scripted key; the first call opens the help.
+    PagerWalk& settle() {
+        run_.until_idle();
+        return *this;
+    }
+    PagerWalk& press(Key k) { return type_ahead(k).settle(); }
+
+    ::testing::AssertionResult shows_page(int page) const {
+        return page_unchanged(run_.screen(), expected_page(page)) << " (expected page " << page << ")";
+    }
+
+    // Enter puts the screen back and ends the pager's reading: the next key, one that the
+    // pager would page on, goes to the program.
+    void close() {
+        press(plain(key::ENTER));
+        EXPECT_TRUE(page_unchanged(run_.screen(), before_)) << "the screen under the panel is not restored";
+        ASSERT_FALSE(run_.finished());
+        press(plain('Q'));
+        ASSERT_TRUE(run_.finished()) << "the pager still reads keys after Enter";
+        EXPECT_EQ(run_.exit_code().value_or(-1), 'Q');
+        EXPECT_TRUE(page_unchanged(run_.screen(), before_)) << "the key after Enter changed the screen";
+    }
+
+private:
+    std::vector<std::uint8_t> before_;  // written by the program, so it must outlive run_
+    HeadlessRun run_;
+};
 
 struct PagingCase {
     int start_page;
-    std::vector<int> keys;  // second codes of extended keys
-    int page_shown;
+    std::vector<Key> keys;
+    std::vector<int> pages_shown;  // the page after each of the keys
 };
 
 TEST(HelpPager, OpensAtTheStartPageAndPagesWithinTheBook) {
     const PagingCase cases[] = {
-        {1, {}, 1},
-        {3, {}, 3},
-        {6, {}, 6},
-        {1, {key::PGUP}, 1},
-        {6, {key::PGDN}, 6},
-        {6, {key::PGDN, key::PGUP}, 5},
-        {1, {key::PGDN, key::PGDN, key::PGDN}, 4},
-        {3, {key::PGUP, key::PGUP, key::PGUP, key::PGDN}, 2},
+        {1, {}, {}},
+        {3, {}, {}},
+        {6, {}, {}},
+        {1, {PAGE_UP}, {1}},
+        {6, {PAGE_DOWN}, {6}},
+        {6, {PAGE_DOWN, PAGE_UP}, {6, 5}},
+        {1, {PAGE_DOWN, PAGE_DOWN, PAGE_DOWN}, {2, 3, 4}},
+        {3, {PAGE_UP, PAGE_UP, PAGE_UP, PAGE_DOWN}, {2, 1, 1, 2}},
     };
     for (const PagingCase& c : cases) {
-        std::vector<std::uint8_t> before;
-        HeadlessRun run([&](Pc& pc) {
-            draw_work_screen_stand_in(pc.gfx);
-            before = kit::testing::page_copy(pc.gfx);
-            show_help_pages(pc, c.start_page);
-            return 0;
-        });
-        for (int k : c.keys) run.press_extended(k);
-        run.until_idle();
         SCOPED_TRACE("start page " + std::to_string(c.start_page));
-        EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), kit::testing::page_copy(expected_page(c.page_shown))))
-            << "expected page " << c.page_shown;
+        ASSERT_EQ(c.pages_shown.size(), c.keys.size());
+        PagerWalk walk(c.start_page);
+        EXPECT_TRUE(walk.settle().shows_page(c.start_page)) << "on opening";
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_TRUE(walk.press(c.keys[i]).shows_page(c.pages_shown[i])) << "after key " << i + 1;
+        walk.close();
+
+        // The same keys again, all typed before the help opens.
+        PagerWalk ahead(c.start_page);
+        for (const Key& k : c.keys) ahead.type_ahead(k);
+        const int last_page = c.pages_shown.empty() ? c.start_page : c.pages_shown.back();
+        EXPECT_TRUE(ahead.settle().shows_page(last_page)) << "with the keys typed ahead";
+        ahead.close();
+    }
+}
+
+// From every start page down to the last page and one key further, then up to the first page
+// and one key further: one page a key, and no move past either end.
+TEST(HelpPager, MovesOnePageAKeyThroughTheWholeBook) {
+    for (int start_page = 1; start_page <= 6; ++start_page) {
+        SCOPED_TRACE("start page " + std::to_string(start_page));
+        PagerWalk walk(start_page);
+        EXPECT_TRUE(walk.settle().shows_page(start_page)) << "on opening";
+        for (int page = start_page + 1; page <= 7; ++page)
+            EXPECT_TRUE(walk.press(PAGE_DOWN).shows_page(std::min(page, 6))) << "after PgDn";
+        for (int page = 5; page >= 0; --page)
+            EXPECT_TRUE(walk.press(PAGE_UP).shows_page(std::max(page, 1))) << "after PgUp";
+        walk.close();
+    }
+}
+
+// The screen comes back whichever page is open, and however it was reached.
+TEST(HelpPager, ClosesFromEveryPage) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        PagerWalk direct(page);
+        EXPECT_TRUE(direct.settle().shows_page(page)) << "opened there";
+        direct.close();
+
+        PagerWalk paged(1);
+        for (int p = 1; p < page; ++p) paged.type_ahead(PAGE_DOWN);
+        EXPECT_TRUE(paged.settle().shows_page(page)) << "reached from page 1";
+        paged.close();
+    }
+}
+
+// The pager matches one code at a time, and the second codes of PgUp and PgDn are the codes
+// of two capital letters: these page as well, the small letters do not.
+static_assert(key::PGUP == 'I' && key::PGDN == 'Q');
+
+TEST(HelpPager, PagesOnTheLettersWithThePagingCodes) {
+    struct Step {
+        char letter;
+        int page_shown;
+    };
+    const Step steps[] = {{'Q', 5}, {'q', 5}, {'Q', 6}, {'Q', 6}, {'I', 5}, {'i', 5},
+                          {'I', 4}, {'I', 3}, {'I', 2}, {'I', 1}, {'I', 1}, {'Q', 2}};
+    PagerWalk walk(4);
+    EXPECT_TRUE(walk.settle().shows_page(4)) << "on opening";
+    for (const Step& s : steps)
+        EXPECT_TRUE(walk.press(plain(s.letter)).shows_page(s.page_shown)) << "after the letter " << s.letter;
+    walk.close();
+}
+
+TEST(HelpPager, IgnoresKeysThatNeitherPageNorClose) {
+    std::vector<Key> others = {plain(key::BACKSPACE), plain(key::TAB), plain(key::ESC)};
+    for (int code = key::SPACE; code <= '~'; ++code)
+        if (code != key::PGUP && code != key::PGDN) others.push_back(plain(code));
+    for (int second = key::F1; second <= key::F10; ++second) others.push_back(extended(second));
+    for (int second : {key::HOME, key::UP, key::LEFT, key::RIGHT, key::END, key::DOWN, key::INS, key::DEL})
+        others.push_back(extended(second));
+
+    // A page in the middle of the book, where a move either way would show.
+    PagerWalk walk(3);
+    EXPECT_TRUE(walk.settle().shows_page(3)) << "on opening";
+    for (const Key& k : others) EXPECT_TRUE(walk.press(k).shows_page(3)) << "after key " << key_name(k);
+    walk.close();
+}
+
+// Each opening starts at the page asked for, whatever page the one before it was closed on.
+TEST(HelpPager, OpensAgainAtThePageAskedFor) {
+    std::vector<std::uint8_t> before;
+    HeadlessRun run([&](Pc& pc) {
+        draw_work_screen_stand_in(pc.gfx);
+        before = page_copy(pc.gfx);
+        for (int start_page : {6, 3, 1}) show_help_pages(pc, start_page);
+        return 0;
+    });
+    run.until_idle();
+    for (int start_page : {6, 3, 1}) {
+        SCOPED_TRACE("start page " + std::to_string(start_page));
+        EXPECT_TRUE(page_unchanged(run.screen(), expected_page(start_page))) << "on opening";
+        run.press_extended(key::PGUP).until_idle();
+        EXPECT_TRUE(page_unchanged(run.screen(), expected_page(std::max(start_page - 1, 1)))) << "after PgUp";
         run.press(key::ENTER).until_idle();
-        ASSERT_TRUE(run.finished());
-        EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), before)) << "the screen under the panel is not restored";
-    }
+    }
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(page_unchanged(run.screen(), before)) << "the screen under the panel is not restored";
 }
 
 }  // namespace
